A text field reserves room for the widget at its left edge once, when that widget is set. If the widget later grows or shrinks, the text keeps its old starting point, so it runs underneath the widget or leaves a gap. If the widget is hidden, the empty indent stays.

We want the text to start right after the left widget at its current size, and at the field's edge while the widget is hidden. This should also work for changes made while the field itself is not on screen. Fields whose left widget never changes must look as they do now.

The room for the left view is decided in `setLeftView` and nowhere else. It takes `view->sizeHint().width() + 4` at the moment of the call and passes it to `setTextMargins`. The view's rectangle is computed there too, but `resizeEvent` computes it again from a fresh `sizeHint()`. So the view's geometry is refreshed on a resize, while the text margin stays as it was on the day the view was set.

That split produces a visible fault. Take a view whose hint is 20 by 20 in a field 36 pixels high: the margin is 24 and the view sits at y 8. If the view's hint grows to 44 pixels wide, nothing happens at first. At the next resize the view becomes 44 pixels wide while the margin is still 24, so it covers the first 20 pixels of the text area. With a margin that follows the view, the value becomes 48 and the gap of 4 is kept.

Hiding has the same cause. The margin expression only asks whether a view exists, not whether it is hidden, so hiding the 20 pixel view leaves the text indented by 24 with nothing in front of it. I want 0 there, and 24 again once the view is shown. The test has to be `isHidden()` rather than `isVisible()`: a view inside a field that is not yet on screen is not visible, although nobody has hidden it, and `isVisible()` would drop its margin by mistake.

The next question is how the field learns of a change. When a child calls `updateGeometry()`, or is hidden or shown, Qt posts a `LayoutRequest` to a visible parent that has no layout. That is the right signal, but neither `changeEvent` nor `resizeEvent` receives it. Overriding `event()` would need a new declaration in the class, and this work should stay inside the implementation. An event filter does the same job without touching the class.

I therefore add a small `QObject` in the anonymous namespace, `LeftViewFollower`, which filters the field's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I make it a child of the view rather than of the field. The existing `delete m_leftView` then also deletes the old follower, and Qt drops a destroyed filter by itself, so replacing or clearing the view leaves no stale follower behind.

`LayoutRequest` alone is not enough, because Qt does not post it while the parent is invisible. A screen may well adjust the icon before it appears, so the follower also reacts to the field's `Show` event and catches up there. Asking for the size hint at that point has another benefit: a view whose hint settles only when its style is applied gets a margin that matches the hint at that time.

Running on every `Show` brings a compatibility risk. Code elsewhere may call `setTextMargins` after setting the left view, and blindly writing the margin on show would undo that. So the follower remembers the margin last taken for the view and leaves the text margins alone while the new value is equal. When the value does differ, it replaces only the left margin and keeps the top, right and bottom ones as it finds them. A custom left margin is overwritten in that case, which I accept, since the view's width has really changed.

`setLeftView` itself keeps its present result. It still shows the view first, so the view is not hidden when the margin is computed, and it still calls `setTextMargins` with zeros for the other three sides. A null view still gives a margin of 0 and creates no follower. The caller that passes `lockHolder` gets the same margin and position from the call as before.

The width and geometry arithmetic would now be needed in three places, so I move it into two helpers. `leftViewMargin` holds the rule about hidden views and the gap, and `placeLeftView` holds the vertical centring. `resizeEvent` then calls the second helper with the same formula it has now. I keep `sizeHint()` as the measure instead of switching to the view's actual size, because a different measure could shift fields whose left view never changes.

I also check that the follower cannot trigger itself. Changing the text margins makes the field update its own geometry, which notifies the field's parent, not the field. Setting the view's rectangle does not by itself post a `LayoutRequest` to the field either. The parent layout hearing about the new margin is welcome, because the line edit's width hint probably includes the text margins, so a field sized by its hint can adapt.

For a visible field the update arrives with a posted event, so it takes effect when the event loop next runs, not inside the call that hides or resizes the view. That suits layout work, and several changes made in a row are handled together. A test has to process events before it reads `textMargins()`.

The tests I would write use a view with an adjustable hint. With a width of 20 the left margin is 24; after growing to 44 and calling `updateGeometry()` it is 48; hidden it is 0; shown again it is 48. The same growth and hiding should be repeated on a field that is not shown, with the margin checked after showing it. One more case sets a right margin of 10 after `setLeftView` and checks that it survives both a plain show and a change of the view's width. A last case replaces the view and checks that the margin follows the new one.

@@ -2,7 +2,9 @@
 #include "platform/ui/ViewHelpers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -24,6 +26,62 @@
     }
     return style;
 }
+
+// Between the left view and the text.
+constexpr int kLeftViewGap = 4;
+
+// The text margin the left view takes: none while it is hidden.
+int leftViewMargin(const QWidget *view)
+{
+    return view && !view->isHidden() ? view->sizeHint().width() + kLeftViewGap : 0;
+}
+
+// At the field's left edge, centred in its height.
+void placeLeftView(QWidget *view, int fieldHeight)
+{
+    const QSize hint = view->sizeHint();
+    view->setGeometry(0, (fieldHeight - hint.height()) / 2, hint.width(), hint.height());
+}
+
+// Keeps the field's text margin and the left view's place in step with the
+// view as it changes size, hides or shows. A child of the view: it goes when
+// the view goes.
+class LeftViewFollower : public QObject {
+public:
+    LeftViewFollower(QLineEdit *field, QWidget *view, int margin)
+        : QObject(view), m_field(field), m_view(view), m_margin(margin)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts a LayoutRequest for a child's change to a visible field
+        // only: one off screen catches up when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        placeLeftView(m_view, m_field->height());
+        const int margin = leftViewMargin(m_view);
+        // Margins set by others stand as long as the view takes the same room.
+        if (margin == m_margin)
+            return;
+        m_margin = margin;
+        QMargins margins = m_field->textMargins();
+        margins.setLeft(margin);
+        m_field->setTextMargins(margins);
+    }
+
+    QLineEdit *m_field;
+    QWidget *m_view;
+    int m_margin;
+};
 
 } // namespace
 
@@ -73,16 +131,18 @@
 
 void TextField::setLeftView(QWidget *view)
 {
-    delete m_leftView;
+    delete m_leftView; // and its follower with it
     m_leftView = view;
     if (view) {
         view->setParent(this);
         view->show();
     }
-    const int left = view ? view->sizeHint().width() + 4 : 0;
-    setTextMargins(left, 0, 0, 0);
-    if (view)
-        view->setGeometry(0, (height() - view->sizeHint().height()) / 2, view->sizeHint().width(), view->sizeHint().height());
+    const int margin = leftViewMargin(view);
+    setTextMargins(margin, 0, 0, 0);
+    if (view) {
+        placeLeftView(view, height());
+        new LeftViewFollower(this, view, margin); // owned by the view
+    }
 }
 
 void TextField::changeEvent(QEvent *event)
@@ -108,10 +168,8 @@
 void TextField::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    if (m_leftView) {
-        const QSize hint = m_leftView->sizeHint();
-        m_leftView->setGeometry(0, (height() - hint.height()) / 2, hint.width(), hint.height());
-    }
+    if (m_leftView)
+        placeLeftView(m_leftView, height());
 }
 
 } // namespace kova::platform
